Some input that is not a picture from the expected source still comes back as one. A PNG passed to `FromHostPng` may hold 8-bit levels that the host never writes, and these silently turn into black. `FromQemuPpm` accepts a zero or negative width or height, and a header with no whitespace after `P6` or after the maximum level. Comparisons then run on made-up pixels or sizes, and a test can pass or fail for the wrong reason. In each of these cases the result should be an empty picture without a size. Genuine host PNGs and QEMU screendumps must decode as before.

The comment at the top promises that input that can't be decoded gives an empty picture instead of an error. The header says the same of `FromHostPng`: empty if the PNG is not one the host wrote. Two decoders fall short of that promise. They accept input that their source can't have produced and return something that looks like a decoded screen, so the caller has no sign that anything went wrong.

The first case is the host's table. `HostLevels` starts from a zeroed array and fills in only the results of `(v * 255 + 31) / 63` for v from 0 to 63. Those are 64 distinct values, so the other 192 entries stay 0. But 0 is also the correct answer for a real level, black. The table therefore can't tell "this is black" from "the host never writes this", and `FromHostPng` passes the confusion on.

A mid-grey makes this concrete. Level 31 of the DAC is written as 7936 / 63 = 125, and level 32 as 8191 / 63 = 130, so 128 is never written. Today a PNG whose pixels are all 128 decodes to a picture full of zeros, identical to a genuine black screen of the same size. With the new table, entry 128 holds a marker, and `FromHostPng` returns an empty picture as soon as it meets it. Level 130 still becomes 32, and 0 still becomes 0.

For the marker I use 0xFF, named `NoLevel`. The DAC's values end at 63, so it can't collide with a real entry, and the table remains a plain array of bytes. An array of optionals would say the same with more machinery for a single reader. Rounding an unknown level to its nearest neighbour is the other obvious choice, but that would still invent a colour, and these pictures are compared for exact equality in the DAC's own values.

I refuse the whole picture rather than mark single pixels. One impossible level is enough to show that the PNG didn't come from the host's formula, and then its other levels can't be trusted either. A marker left inside `rgb` would also break the rule that the vector holds 6-bit values. The loop overwrites levels in place before it finds a bad one, but this does no harm, because the early return hands back a fresh `Picture` and the half-converted one is dropped.

The second case is the PPM header. The `sscanf` call checks that three numbers were read and that the maximum level is 255, but nothing looks at the sign of the size. For "P6\n640 0\n255\n" the needed pixel bytes come to 0, the length check passes, and the result is 640 wide and 0 high with no pixels. Its `empty()` is true, yet it is not equal to `Picture{}`. With "-1 -1" as the size, the product of the two converted numbers is 1, so three bytes of pixels yield a non-empty picture whose width and height are both -1.

The whitespace is the other loose end. A blank in a `sscanf` format matches any amount of whitespace, including none, so "P6640 400\n255\n" reads as 640 by 400. After the maximum level the code skips one byte without looking at it. For "P6\n1 1\n255ABCD" it skips the A and takes B, C and D as the pixel, which become 16, 16 and 17 after the shift. The separator is missing there, so the position of the pixels is only a guess. Under the new lines both inputs give an empty picture.

Tightening the format string instead would be clumsier, because `sscanf` can demand a single whitespace character only through a scanset such as `%1[ \t\r\n]`, with a `%n` beside it to say where it stood. Checking the two positions after a successful read is simpler. Index 2 always exists then, since three numbers were read after `P6`. The position after the maximum level may equal the string's size, but `std::string` gives a null character there, which isn't whitespace, so a header that stops at 255 is refused too.

With these checks, reading the header becomes a job of its own, so I move it into `ReadPpmHeader`, which returns an optional `PpmHeader` with the size and the offset of the pixels. `FromQemuPpm` is left with the length check and the copy. It sets the width and height of its `Picture` only once the input has been accepted. For the usual "P6\n640 400\n255\n" the number ends at 14 and the pixels start at 15, exactly as now. Bytes after the last pixel are still ignored; I keep that because a PPM file may hold more than one image.

Callers need no change, since an empty picture is already the agreed answer to bad input. The lookup of host frames goes by `ContentKey`, so a falsely black picture could be filed there under the wrong content; now it would be empty instead. What still has to be checked is that every shot the host programs write uses the formula over its whole area. The header describes the host's PNGs that way, so I expect it to hold. I leave `FromWindowPng` alone, because its picture is cropped out of a larger window whose other parts probably have arbitrary colours.

Tests should pin down both sides of each boundary. For the PNG, a picture made of all 64 host levels should decode to 0 through 63, and the same picture with a single 128 in it should come back equal to `Picture{}`. For the PPM, a small valid file should keep its pixels, while a zero height, a size of "-1 -1", a missing blank after `P6` and a missing one after 255 should each give `Picture{}`. Comparing with `Picture{}` rather than calling `empty()` matters for the zero height, which `empty()` already reports as empty today.

@@ -2,25 +2,33 @@
  * Decodes PNG and PPM screens into 6-bit colour levels, and crops, compares and hashes the
  * results. Each source has its own way back to 6 bits, applied right after decoding, so pictures
  * from different sources can be compared directly. Input that can't be decoded, or a crop that
- * doesn't fit, gives an empty picture instead of an error.
+ * doesn't fit, gives an empty picture instead of an error. So do a PNG with levels the host never
+ * writes, where a host PNG is expected, and a PPM whose header gives no usable size or lacks the
+ * whitespace after "P6" or the maximum level: neither may pass for a picture of a screen.
  */
 #include "tests/qemu/pictures.h"
 
 #include <spng.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The host's 8-bit levels back to the DAC's 6 bits.
+// Stands for an 8-bit level the host never writes. The DAC's own levels end at 63.
+constexpr uint8_t NoLevel = 0xFF;
+
+// The host's 8-bit levels back to the DAC's 6 bits, or NoLevel.
 const std::array<uint8_t, 256>& HostLevels() {
     static const std::array<uint8_t, 256> levels = [] {
-        std::array<uint8_t, 256> table{};
+        std::array<uint8_t, 256> table;
+        table.fill(NoLevel);
         // Inverts the host's rounding: level 1 is written as 286 / 63 = 4, so table[4] = 1, and
-        // level 63 as 255. Values the host's formula never produces stay 0.
+        // level 63 as 255. The 192 values the host's formula never produces stay NoLevel.
         for (int v = 0; v < 64; ++v) table[(v * 255 + 31) / 63] = uint8_t(v);
         return table;
     }();
@@ -45,11 +53,41 @@
     return picture;
 }
 
+// The start of a PPM: the picture's size, and the offset of its first pixel.
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    size_t pixels = 0;
+};
+
+// Reads a header like "P6\n640 400\n255\n"; nullopt if the text doesn't start with one.
+std::optional<PpmHeader> ReadPpmHeader(const std::string& ppm) {
+    PpmHeader header;
+    int max_level = 0, end = 0;
+    // %n stores the characters read so far and isn't counted in the result, hence 3.
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &header.width, &header.height, &max_level, &end) != 3 ||
+        max_level != 255)
+        return std::nullopt;
+    // %d takes zero and negative numbers too, but no screen has such a size.
+    if (header.width <= 0 || header.height <= 0) return std::nullopt;
+    // The blank after P6 in the format also matches no whitespace at all, and the format asks for
+    // none after the maximum level. If the text ends there, ppm[end] is '\0' and refused as well.
+    auto is_space = [](char c) { return std::isspace(uint8_t(c)) != 0; };
+    if (!is_space(ppm[2]) || !is_space(ppm[size_t(end)])) return std::nullopt;
+    // A single whitespace ends the header: in the one above, end is 14 and the pixels start at 15.
+    header.pixels = size_t(end) + 1;
+    return header;
+}
+
 }  // namespace
 
 Picture FromHostPng(const std::string& png) {
     Picture picture = DecodePng(png);
-    for (uint8_t& level : picture.rgb) level = HostLevels()[level];
+    for (uint8_t& level : picture.rgb) {
+        level = HostLevels()[level];
+        // One such level shows that the host didn't write this PNG, so none of it is used.
+        if (level == NoLevel) return {};
+    }
     return picture;
 }
 
@@ -60,19 +98,17 @@
     return picture;
 }
 
-// "P6\n640 400\n255\n" and the pixels.
+// The header and the pixels, three bytes each.
 Picture FromQemuPpm(const std::string& ppm) {
+    std::optional<PpmHeader> header = ReadPpmHeader(ppm);
+    if (!header) return {};
+    size_t bytes = size_t(header->width) * size_t(header->height) * 3;
+    if (ppm.size() < header->pixels + bytes) return {};
     Picture picture;
-    int max_level = 0, header_bytes = 0;
-    // %n stores the characters read so far and isn't counted in the result, hence 3.
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &max_level, &header_bytes) != 3 ||
-        max_level != 255)
-        return {};
-    size_t bytes = size_t(picture.width) * size_t(picture.height) * 3;
-    // The extra 1 is the single whitespace after the maximum level: in the header above,
-    // header_bytes is 14 and the pixels start at 15.
-    if (ppm.size() < size_t(header_bytes) + 1 + bytes) return {};
-    picture.rgb.assign(ppm.begin() + header_bytes + 1, ppm.begin() + header_bytes + 1 + long(bytes));
+    picture.width = header->width;
+    picture.height = header->height;
+    auto from = ppm.begin() + long(header->pixels);
+    picture.rgb.assign(from, from + long(bytes));
     for (uint8_t& level : picture.rgb) level >>= 2;
     return picture;
 }
